The Function Port tests leave several edge cases open. A leftover code on a port of an unfitted deck or head goes unchecked. So does an output port that two functions name. An unknown function name on an output line is not tried either, nor is freeing such a line from the terminal. The result of `replaceInputFunction` is described as a count, but it is a port number, and the present example gives 3 under either reading. Please cover these cases and correct the comments that misread a stored or returned number, so that a wrong change cannot slip through.

The weakest spot is the check on `replaceInputFunction`. Ports 3, 11 and 12 hold function 4, the call returns 3, and the comment explains that as the count of ports changed. The declaration in `function_ports.h` says something else: the result is the first such port in port order, or nothing. The example happens to have three matching ports with the lowest being port 3, so both readings give the same number and the check cannot tell them apart.

To separate them I need an input where the count and the port number differ. I put function 6 on ports 11 and 12 and replace it with 2. An implementation that returned a count would give 3 for the present example and pass, but it would give 2 here, where the declared result is 11. I keep the first example, because it still shows that all three ports are rewritten and that port 3 comes before port 11. That order matters, since the window lists the head ports first and a search in window order would return 11 there. The comment changes to speak of the lowest port number.

The second gap is fitted units. The image has a byte for each of the 14 input ports whatever the configuration says, so a code can sit on port 5 of a second deck or port 12 of a second head when that unit is absent. `inputPortHolds` is documented to look only at fitted decks and heads. With config 0x00 and code 7 on port 12 it must answer false, and with config 0x10 the same byte must make it answer true. Channel references such as the home channel probably depend on this answer, so a stale byte could otherwise make a feature look in use.

I write that as a table over the four configurations and the two ports rather than as one pair of checks. The mixed rows are the useful ones: 0x10 with port 5 and 0x40 with port 12 are both false, which catches a mistake that swaps the two configuration bits or treats either one as fitting everything. Each row starts with `make`, which rebuilds the image, so a code from the previous row should not carry over. The config and port go into the failure message, because a bare true against false would not say which row is wrong.

The third case is an output port named by two functions. The copy in the model change test already creates it: after `copyOutputAssignment(image, 1, 3)`, functions 1 and 3 both store port 5. The test checks the two bytes but does not ask which function the port carries. `outputFunctionOn` is declared to give the lowest, so I expect 1. Once function 1 is overwritten with 0xFF, the same question must give 3, and port 4, which no function names, must give nothing.

I leave out what happens when a new function is assigned to a shared port. The declaration says that whatever the port carried is freed first, but it does not clearly say whether that means both functions or only the lowest. Fixing one answer in a test would be a guess about the implementation, while the lookup rule is stated outright.

The last gap is the terminal on an output line. After "light output" puts function 4 on port 3, I try a name that is in no list. `SetStatus::Refused` means that nothing is stored, so the byte for function 4 must still be 3. Then I set the line to text 530, the entry that frees a port, and expect `SetStatus::Applied` and 0xFF. Doing the refusal first matters, because an already free port would hide a refusal that wrongly cleared the assignment. I take the entry's wording from the language table, so the check does not repeat the text itself.

The comment above that check calls 3 the code of Light Output, which is the same kind of misreading as the count. The output table is indexed by function and stores a port, so `kOutput + 4` holding 3 means function 4 on port 3. I correct it there, since the new checks depend on that reading. Only tests and comments change, and the expectations come from the declared behaviour, so the program itself needs no change.

@@ -71,6 +71,25 @@
         // listed port.
         EXPECT_EQ(FunctionPortGrid(image, texts, false).rowCount(), int(c.inputs.size()));
         EXPECT_EQ(FunctionPortGrid(image, texts, true).rowCount(), int(c.outputs.size()));
+    }
+}
+
+TEST_F(FunctionPortTest, ACodeOnAnUnfittedUnitDoesNotCount) {
+    struct Case {
+        std::uint8_t config;
+        std::size_t port;
+        bool holds;
+    };
+    // The image has a byte for every input port whatever is fitted, so a code on port 5 (deck 2)
+    // or port 12 (head 2) counts only when that unit is there.
+    const Case cases[] = {
+        {0x00, 5, false}, {0x00, 12, false}, {0x10, 5, false}, {0x10, 12, true},
+        {0x40, 5, true},  {0x40, 12, false}, {0x50, 5, true},  {0x50, 12, true},
+    };
+    for (const Case& c : cases) {
+        make(c.config);
+        image.mainByte(kInput + c.port) = 7;
+        EXPECT_EQ(inputPortHolds(image, 7), c.holds) << int(c.config) << " port " << c.port;
     }
 }
 
@@ -140,20 +159,30 @@
     image.mainByte(kInput + 3) = 4;
     image.mainByte(kInput + 11) = 4;
     image.mainByte(kInput + 12) = 4;
-    // Every port holding function 4 is set to the replacement, and the count of ports changed is
+    // Every port holding function 4 is set to the replacement, and the lowest such port number is
     // returned; nullopt means no port held the function.
     EXPECT_EQ(replaceInputFunction(image, 4, 0xFF), 3);
     for (std::size_t p : {3u, 11u, 12u}) EXPECT_EQ(image.mainByte(kInput + p), 0xFF);
     EXPECT_EQ(replaceInputFunction(image, 9, 1), std::nullopt);
+    // Only two ports hold function 6, so the result is a port number and not a count.
+    image.mainByte(kInput + 11) = 6;
+    image.mainByte(kInput + 12) = 6;
+    EXPECT_EQ(replaceInputFunction(image, 6, 2), 11);
+    for (std::size_t p : {11u, 12u}) EXPECT_EQ(image.mainByte(kInput + p), 2);
 
     image.mainByte(kOutput + 1) = 5;
     // Copies function 1's port byte into function 3's slot and leaves the source unchanged.
     copyOutputAssignment(image, 1, 3);
     EXPECT_EQ(image.mainByte(kOutput + 3), 5);
     EXPECT_EQ(image.mainByte(kOutput + 1), 5);
+    // Functions 1 and 3 now share port 5, and the lowest one is taken as the port's function.
+    EXPECT_EQ(outputFunctionOn(image, 5), 1);
     // Function 0's byte is 0xFF, so copying it makes function 1 unassigned too.
     copyOutputAssignment(image, 0, 1);  // function 0 has no port
     EXPECT_EQ(image.mainByte(kOutput + 1), 0xFF);
+    // Function 3 is left alone on port 5, and no function is on port 4.
+    EXPECT_EQ(outputFunctionOn(image, 5), 3);
+    EXPECT_EQ(outputFunctionOn(image, 4), std::nullopt);
 }
 
 TEST_F(FunctionPortTest, AHeadThatGoesTakesItsLines) {
@@ -175,10 +204,17 @@
 
 TEST_F(FunctionPortTest, TheTerminalSetsPortsByName) {
     // The address reads direction, port name and "Function", and the value is matched without
-    // regard to case, so "light output" finds Light Output, code 3.
+    // regard to case, so "light output" finds Light Output, function 4, and puts it on port 3.
     EXPECT_EQ(set("Function Port: Output: Deck 1 Option Port 2: Function", "light output"),
               SetStatus::Applied);
     EXPECT_EQ(image.mainByte(kOutput + 4), 3);
+    // An unknown name is refused and leaves function 4 on port 3; the None entry frees the port.
+    EXPECT_EQ(set("Function Port: Output: Deck 1 Option Port 2: Function", "No Such Function"),
+              SetStatus::Refused);
+    EXPECT_EQ(image.mainByte(kOutput + 4), 3);
+    EXPECT_EQ(set("Function Port: Output: Deck 1 Option Port 2: Function", text(530)),
+              SetStatus::Applied);
+    EXPECT_EQ(image.mainByte(kOutput + 4), 0xFF);
     EXPECT_EQ(set("Function Port: Input: Head 1 Input Port 2: Function", "Scan"),
               SetStatus::Applied);
     EXPECT_EQ(image.mainByte(kInput + 11), 6);
